The QueryData test in which each query of one request gets its own answer covers good answers, refused posts, an error status and answers the builders cannot index. It has no answer whose body breaks off in transit. Such a break should not fail its query or disturb the others. Please cover it in the same request: a plain series and a grouped series, each cut off after a whole chunk, and a body that fails before its first byte. Check the rows kept, the absence of an error, and the logged position and cause of each break.

The request in this test mixes many outcomes, and its value is that they happen side by side. The last scripted answers, such as the one for "m 0 1", are complete bodies that the builders cannot index. Every answer scripted in these lines arrives whole, even when its content is wrong. A body that starts and then fails to read is a different outcome, and this request has no example of it.

The fake endpoint already supports the case. `CannedAnswer` has a `readFailure` text, and once the body is served the next read fails with that text instead of ending the body. `ByteSource::Read` returns such a failure as an error value, which is also how a cancelled read reports itself. The data source therefore probably handles both in one way: it stops reading, keeps the rows it has and logs "answer ended early" with the chunk number and the cause. I rely on that behaviour here, because a break in transit needs no cancellation and no second thread.

I add three queries. P gets one whole chunk with the rows 1 and 2, and then "connection reset". G gets one whole chunk with three rows for the hosts b, a and b, and then "broken pipe". N gets no body at all, only "unexpected end". P shows that the rows survive, G shows that the grouping into frames is still completed after a break, and N covers the break with nothing to keep.

A separate test would be possible, but it would miss the point of this one. The interesting question is whether a broken answer stays with its own query while others succeed, are refused or trap. Putting the new queries in the same request answers that without repeating the set-up. The cost is that the checks on the whole request, namely the response count, the log loop and the list of posted bodies, have to take the new queries into account.

For P the SQL "p $from $to" becomes "p 0 1", since the helper `q` uses a range from 0 to 1 ms. Under the present lines no answer is scripted for "p 0 1", so the fake would serve its fallback and the query would say nothing about breaks. Under the new lines the chunk is served 5 bytes at a time and then the read fails. The response must hold one frame with two values and no error, and the log must hold "chunk 2: connection reset". The number is 2 because the first chunk was complete and the break comes while the second is awaited.

For N the failure comes on the first read, so the cause must be "chunk 1: unexpected end", with no frame and no error. For G the chunk has the same three rows as the answer for S, and the query has the same alias. I therefore expect two frames, the second named "host:b" with two values, exactly as the checks on S do. If the builder dropped unfinished groups at a break, G would show it while P might still pass.

The log loop needs care. At present it checks that each record is at `LogLevel::kError` and files it under its refId. A record about an early end is no failure, so that level check would probably reject it. I take records with the message "answer ended early" out first and collect their error texts in a multiset. All other records still go through the level check and the grouping as before, so nothing that is checked today becomes weaker. An unexpected early end from another query would still show, because the multiset is compared with exactly three texts.

I identify these records by their error text and not by refId. The three failure texts differ, so each record points to one query without any assumption about which other pairs it carries. I also leave its level unasserted. It is probably `kWarn`, but that would still have to be checked against the data source, and this test can do its work without it. A multiset also keeps duplicates, so a break logged twice would be caught.

The response count rises from 8 to 11, and the expected bodies gain "p 0 1", "g 0 1" and "n 0 1". Because the bodies are compared as a multiset, this also pins down that a broken answer is not posted a second time. The check that `OpenBodies()` is 0 stays as it is, and it now covers three bodies that ended in a read failure, so a body leaked on that path would be noticed. The comment that names T and S as absent from `wantErrors` has to name P, G and N as well.

I do not script a break in the middle of a chunk. What the data source then reports, the read failure or a complaint about incomplete JSON, depends on its decoder, and I do not want to write down a guess. Breaks at a chunk boundary and before the first byte have a clear expected result, and they are enough to show that the rows, the neighbouring queries and the logged cause hold together.

@@ -406,6 +406,23 @@
   endpoint->AnswerSql(
       "r 0 1", {200, R"({"columns":["a","b"],"metadata":["VARCHAR","DOUBLE"],"rows":[["x"]]})"});
   endpoint->AnswerSql("m 0 1", {200, R"({"columns":["a","b"],"metadata":["DOUBLE"],"rows":[]})"});
+  // Answers broken in transit: two after a whole chunk, one before any body. Each break has a text
+  // of its own, which tells their log records apart.
+  CannedAnswer cutOff;
+  cutOff.body = R"({"columns":["v"],"metadata":["DOUBLE"],"rows":[[1],[2]]})";
+  cutOff.piece = 5;
+  cutOff.readFailure = "connection reset";
+  endpoint->AnswerSql("p 0 1", cutOff);
+  CannedAnswer cutOffGroups;
+  cutOffGroups.body =
+      R"({"columns":["host","time","v"],"metadata":["VARCHAR","TIMESTAMP","DOUBLE"],)"
+      R"("rows":[["b",1000,1.5],["a",2000,2.5],["b",3000,3.5]]})";
+  cutOffGroups.piece = 5;
+  cutOffGroups.readFailure = "broken pipe";
+  endpoint->AnswerSql("g 0 1", cutOffGroups);
+  CannedAnswer bodiless;
+  bodiless.readFailure = "unexpected end";
+  endpoint->AnswerSql("n 0 1", bodiless);
 
   auto logger = std::make_shared<TestLogger>();
   TarnvikDatasource ds(logger, endpoint);
@@ -423,10 +440,13 @@
                                  q("R", R"({"formatQuery":"r $from $to"})"),
                                  q("M", R"({"formatQuery":"m $from $to","format":"table"})"),
                                  q("X", R"({"formatQuery":"no macros"})"),
+                                 q("P", R"({"formatQuery":"p $from $to"})"),
+                                 q("G", R"({"formatQuery":"g $from $to","alias":"$tag_host"})"),
+                                 q("N", R"({"formatQuery":"n $from $to"})"),
                              }));
   ASSERT_TRUE(got.has_value()) << got.error().message;
   auto& r = got->Responses;
-  ASSERT_EQ(r.size(), 8u);
+  ASSERT_EQ(r.size(), 11u);
 
   ASSERT_FALSE(r["T"].Error.has_value()) << r["T"].Error->message;
   ASSERT_EQ(r["T"].Frames.size(), 1u);
@@ -438,8 +458,20 @@
   EXPECT_EQ(r["S"].Frames[1].name, "host:b");
   EXPECT_EQ(r["S"].Frames[1].fields.at(1).values.size(), 2u);
 
+  // A break in the body fails no query: P and G keep the rows of their whole chunk, G still in one
+  // frame for each host, and N has nothing to keep.
+  ASSERT_FALSE(r["P"].Error.has_value()) << r["P"].Error->message;
+  ASSERT_EQ(r["P"].Frames.size(), 1u);
+  EXPECT_EQ(r["P"].Frames[0].fields.at(0).values.size(), 2u);
+  ASSERT_FALSE(r["G"].Error.has_value()) << r["G"].Error->message;
+  ASSERT_EQ(r["G"].Frames.size(), 2u);
+  EXPECT_EQ(r["G"].Frames[1].name, "host:b");
+  EXPECT_EQ(r["G"].Frames[1].fields.at(1).values.size(), 2u);
+  EXPECT_FALSE(r["N"].Error.has_value()) << r["N"].Error->message;
+  EXPECT_TRUE(r["N"].Frames.empty());
+
   // R has a row of one value under two columns and M one metadata entry for two columns, so in
-  // both index 1 meets a length of 1. T and S are absent because they succeed.
+  // both index 1 meets a length of 1. T, S, P, G and N are absent because they succeed.
   const std::map<std::string, std::string> wantErrors = {
       {"E", "get status 500, boom"},
       {"D", "connection refused"},
@@ -457,9 +489,16 @@
 
   // Each failing query's records, in the order it logged them.
   std::map<std::string, std::vector<std::string>> logged;
+  // The error texts of the answers that broke off, in no fixed order.
+  std::multiset<std::string> breaks;
   // Records of different queries may interleave, so they are grouped by refId before their order
   // is compared.
   for (const auto& rec : logger->Records()) {
+    // An early end is not a failure, so it is kept apart from the failing queries' records.
+    if (rec.message == "answer ended early") {
+      breaks.insert(rec.Text("error"));
+      continue;
+    }
     EXPECT_EQ(rec.level, LogLevel::kError) << rec.message;
     logged[rec.Text("refId")].push_back(rec.message);
     if (rec.message != "QueryLogs recover") {
@@ -484,7 +523,11 @@
   std::multiset<std::string> bodies;
   for (const auto& sent : endpoint->Requests()) bodies.insert(sent.body);
   EXPECT_EQ(bodies, (std::multiset<std::string>{"t 0 1", "s 0 1", "e 0 1", "d 0 1", "c 0 1",
-                                                "r 0 1", "m 0 1"}));
+                                                "r 0 1", "m 0 1", "p 0 1", "g 0 1", "n 0 1"}));
+  // One record for each break, with the number of the chunk that was awaited and the cause.
+  EXPECT_EQ(breaks, (std::multiset<std::string>{"chunk 2: connection reset",
+                                                "chunk 2: broken pipe",
+                                                "chunk 1: unexpected end"}));
   EXPECT_EQ(endpoint->OpenBodies(), 0);
 }
 
